AnyWithin should return true without measuring individual points when a leaf's stored bounds already prove that one lies within the radius. Today every leaf it reaches gets a nearest-point search, which is wasted work for large dents. The answers must stay the same.

AnyWithin only has to say whether some stored point is close enough, yet for a leaf it asks LeafNearest, which finds the nearest point along with its distance m and index i. Both values are then discarded. The damage code calls this as a yes-or-no filter for each dent, and a dent whose radius covers much of a leaf is the case where the full search is least needed. Each leaf already keeps chunkLo and chunkHi, the bounds of its consecutive groups of points, and these can settle a clear hit.

What is missing is an upper bound to complement SqrDistanceToBox, which gives a lower one. The squared distance to the farthest corner of a chunk box is at least that of any point in the box. If it is below radius2, the chunk's points are all in range, and a chunk box exists only because a point opened it. I prefer the chunk boxes to a node's lo and hi, because a node's box can be empty. The box around all inserted points is also unsafe here, since a point outside the root can be dropped at a split and still count towards that box.

Take a chunk box from (0, 0, 0) to (2, 2, 2) and q at (5, 1, 1). The farthest corner differs by 5, 1 and 1, so the bound is 27. With radius2 at 30, the present code calls LeafNearest before returning true, while the new check returns true from the box alone. With radius2 at 20 the bound proves nothing, so LeafNearest still decides. The cost in that case is one cheap pass over the leaf's chunk boxes.

The comparison has to be strict. If the bound overflows to infinity and radius2 is infinite too, an inclusive test would report a hit that the search might not confirm. A bound exactly equal to radius2 simply falls through to LeafNearest, so points on the radius still count. The per-axis differences are squared and summed in the same form as the point test, so rounding should not push the bound below a point's own distance. A test should compare AnyWithin with a brute-force answer for radii just below, at and above the farthest-corner distance, and for an infinite radius with very distant points.

@@ -42,6 +42,16 @@
     }
     for (float l : lane) best = l < best ? l : best;
     return best;
+}
+
+// The squared distance from q to the farthest corner of the box lo..hi, so no point in the box is
+// farther. For a box from 0 to 2 and q.x = 5, x adds 25. Summed like the point test above, so the
+// bound holds in float as well.
+float SqrDistanceToFarCorner(Vector3 lo, Vector3 hi, Vector3 q) {
+    const float dx = std::max(q.x - lo.x, hi.x - q.x);
+    const float dy = std::max(q.y - lo.y, hi.y - q.y);
+    const float dz = std::max(q.z - lo.z, hi.z - q.z);
+    return dx * dx + dy * dy + dz * dz;
 }
 
 } // namespace
@@ -249,6 +259,11 @@
     while (top > 0) {
         const Node& n = _nodes[stack[--top]];
         if (n.firstChild < 0) {
+            // A chunk always holds a point, so a chunk box wholly inside the radius proves a hit
+            // without reading any. Strict, because an overflowed bound would equal an infinite
+            // radius; a bound exactly on the radius is left to the scan below.
+            for (std::size_t c = 0; c < n.chunkLo.size(); ++c)
+                if (SqrDistanceToFarCorner(n.chunkLo[c], n.chunkHi[c], q) < radius2) return true;
             float m = 0.0f;
             std::size_t i = 0;
             if (LeafNearest(n, q, radius2, m, i)) return true;
